The test support code for data files decodes little-endian 16-bit words by hand in `bin_revision`, `desc_mark` and `words_of`. Only `bin_revision` explains why the casts to `uint8_t` matter, and it also repeats the marker length as a bare 16 in its offset arithmetic. The test for pages of another layout builds its expected block from raw byte escapes, although `words_of` already reads such data. Please state the byte order and the cast rule in one place and let these readers share it. The results must stay the same, and no check may become weaker.

The same expression stands in three functions: cast the byte at an offset to `uint8_t`, cast the next byte, shift that one left by 8, combine them and narrow to `uint16_t`. `bin_revision` applies it to `r.setup`, `desc_mark` to `r.descriptions` and `words_of` to the data of a block. The casts are easy to lose when the expression is copied, and only `bin_revision` says why they are there. Someone who simplifies `desc_mark` or `words_of` gets no warning.

The risk is concrete with the revision that `bin_revision` uses as its example. 921 is stored as the bytes 99 03 in hex. With the casts, 0x99 and 0x03 shifted by 8 give 0x0399, which is 921. Where `char` is signed and the cast on the low byte is missing, 0x99 widens to a negative `int`, and the combined value narrows to 0xFF99, which is 65433. A step mark of 50 would still read correctly without the cast, so such a slip in `desc_mark` could go unnoticed for small values.

I therefore want one small function, `le16_at`, that takes the bytes and an offset and carries both the byte order and the cast comment. A `memcpy` into a `uint16_t` would be shorter, but it would depend on the byte order of the host, whereas the shift states the order of the file. Calling `words_of` from the other two is also possible, but it would copy a whole section to obtain a single word, and it would read a header at an odd offset incorrectly unless the section were cut first.

The parameter is `const auto&`, because the function needs nothing from its argument except indexing. `r.setup` is searched like a string and `words_of` takes a `std::string`, so `r.descriptions` is probably a string as well, but the function does not have to rely on that. The abbreviated template needs C++20, which the tests probably use already. Bounds stay with the callers, as they are now: `bin_revision` tests the size itself, `desc_mark` requires a valid index, and `words_of` derives its count from the size of the data.

In `bin_revision` the number 16 appears as the explicit length of the marker, and then again in the bounds test and in the header offset. I keep the first, since it is what preserves the closing NUL, and take the others from `begin.size()`. The header offset is then computed once and used for both the bounds test and the read. If the marker starts at byte 100, the header starts at 120 and the setup must hold at least 122 bytes, exactly as under the present condition. A setup of 121 bytes still gives 0, and so does one without the marker. I test for the missing marker before doing any arithmetic on the position, so `npos` never enters the sum.

The page-layout test has the inverse of the same knowledge: it appends "\x34\x12" once per point and compares raw strings. Comparing `words_of` with a vector of 0x1234 says directly what is meant, namely the value that every word of the copy is expected to hold in the described range. A mismatch is then also reported as a list of numbers and not as escaped bytes.

That replacement has one trap. `words_of` divides the size by two, so an odd last byte is dropped, and a block with one stray byte at its end would pass where the string comparison fails. I therefore check the byte size as well, which must be `2 * 2 * kWPoints`, or 32 with blocks of 8 points. The size and the 16 words together accept exactly the same data as the old string.

No new test is needed, because the existing ones already pin this down. The revision comparison with 921 covers a low byte above 0x7F, the mark checks cover `desc_mark`, and the block comparisons cover `words_of`. The signatures and return values of these three functions stay as they are, so their callers need no change.

@@ -58,19 +58,26 @@
   return r.info.substr(at, r.info.find("\r\n", at) - at);
 }
 
+// The 16-bit word that starts at byte `at`, low byte first: 921 is stored as 99 03 in hex. Takes
+// any bytes that can be indexed; the caller must make sure that bytes at and at + 1 exist.
+uint16_t le16_at(const auto& bytes, size_t at) {
+  // The casts to uint8_t come before the widening, since a signed char of 0x99 would otherwise set
+  // the upper bits too.
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
 // The 16-bit revision word of the SETUP's binary header, 0 when there is none.
 uint16_t bin_revision(const wfx_check::Report& r) {
   // The explicit length keeps the closing NUL, which belongs to the marker: 15 characters and one
   // zero byte.
   const std::string begin("BIN_PARA_BEGIN:\0", 16);
-  const size_t at = r.setup.find(begin);
+  const size_t marker = r.setup.find(begin);
+  if (marker == std::string::npos) return 0;
   // The marker is followed by a 4-byte length and then the header, whose first 2 bytes are read
   // here; a setup that ends sooner counts as having no revision.
-  if (at == std::string::npos || at + 16 + 4 + 2 > r.setup.size()) return 0;
-  const size_t hdr = at + 16 + 4;
-  // Low byte first: 921 is stored as 99 03 in hex. The casts to uint8_t come before the widening,
-  // since a signed char of 0x99 would otherwise set the upper bits too.
-  return static_cast<uint16_t>(static_cast<uint8_t>(r.setup[hdr]) | static_cast<uint8_t>(r.setup[hdr + 1]) << 8);
+  const size_t hdr = marker + begin.size() + 4;
+  if (hdr + 2 > r.setup.size()) return 0;
+  return le16_at(r.setup, hdr);
 }
 
 // The step mark (description number and slot) of description i in the file.
@@ -79,16 +86,14 @@
   // i-th starts at a plain multiple. The caller must pass an index below the number of
   // descriptions in the file.
   const size_t at = i * kMeasInfoLength + mi::kSteps;
-  return static_cast<uint16_t>(static_cast<uint8_t>(r.descriptions[at]) |
-                               static_cast<uint8_t>(r.descriptions[at + 1]) << 8);
+  return le16_at(r.descriptions, at);
 }
 
 // Reads block data as little-endian 16-bit words whatever the point size of the block, so a 32-bit
 // point shows up as two words. An odd last byte would be dropped.
 std::vector<uint16_t> words_of(const std::string& data) {
   std::vector<uint16_t> w(data.size() / 2);
-  for (size_t i = 0; i < w.size(); ++i)
-    w[i] = static_cast<uint16_t>(static_cast<uint8_t>(data[2 * i]) | static_cast<uint8_t>(data[2 * i + 1]) << 8);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = le16_at(data, 2 * i);
   return w;
 }
 
@@ -637,9 +642,9 @@
     }
     const wfx_check::Report r = check(out);
     ASSERT_EQ(r.blocks.size(), 1u);
-    std::string want;
-    for (int i = 0; i < 2 * kWPoints; ++i) want += "\x34\x12";
-    EXPECT_EQ(r.blocks[0].data, want);
+    // words_of would drop an odd last byte, so the size in bytes is checked as well.
+    EXPECT_EQ(r.blocks[0].data.size(), size_t{2 * 2 * kWPoints});
+    EXPECT_EQ(words_of(r.blocks[0].data), std::vector<uint16_t>(2 * kWPoints, 0x1234));
   }
   // The module is closed before the library is detached, the reverse of the set-up.
   tpx::close();
